The interrupt manager tests check what dequeueInterrupt returns but not which registers it touches. A manager that reads the word register twice per call, or writes the control register while it drains, would still pass. The claim tests only count reads, and no test follows one interrupt from claim through its words to the re-arm with sources selected.

Please make the claim and dequeue tests state the exact register accesses in order, and cover that complete round, repeated, with both I/O lines selected. Losing an interrupt word or a source selection should fail here. Every existing check should remain as strict.

The gap is clearest in the dequeue test. It sets word_, calls dequeueInterrupt and compares only the returned value. Because word_ keeps its value until the test changes it, a manager that reads the register twice per call returns the same result as one that reads it once. On the real bridge the words are read one by one from a single register, so a second read would probably consume the following word and lose an interrupt. The present check cannot notice that, nor a stray write of the control register during the drain.

The claim test is stricter but still indirect. It collects the writes, and takeWrites reports the number of reads through an optional pointer. That says one read happened, but not at which offset, with which value, or on which side of the mask write. The platform's access log already holds all of this in order, and accessesIn turns it into offsets within the register file. The information is thrown away only inside takeWrites, which keeps the writes and reduces the reads to a count.

So I add a helper, takeAccesses, that returns the filtered log whole, and build takeWrites on top of it. The read count then has no purpose, because comparing the complete sequence is a stronger statement than comparing a number, and I drop the pointer parameter along with its two uses. Calls of takeWrites without an argument behave as before: they still empty the log and return the writes. The alternative is to keep the counter and add a second one per register, but that grows the helper and still says nothing about order.

For the claim test, take status 0x80000000. Today the expectation is one write of 0x40000000 to 0x5C and a read count of 1. Afterwards it is the sequence R(0x60, 0x80000000), W(0x5C, 0x40000000). For the refused status 0xFFFFFFFF the expectation changes from no writes and one read to exactly R(0x60, 0xFFFFFFFF). The manager built with true still has to touch nothing in claimInterrupt and rearm, which becomes a comparison with an empty log instead of an empty write list plus a zero count.

For the dequeue test, take the word 0x50000003. Today only the return value is compared. With the access check, the log of that call must be R(0x68, 0x50000003) and nothing else, so a double read shows up as two entries and a stray write as an extra one. The all-ones case matters too: the call returns 0, yet the log must show that the register answered 0xFFFFFFFF, which separates it from a genuinely empty word. The log has to be emptied before the loop, since constructing the manager writes the control register.

The other missing piece is a whole round. The new test selects both I/O lines with 0x200 | 0x800, then claims, dequeues the word 0x00000A00, dequeues an empty word and re-arms. The first four accesses are the status read, the mask write 0x40000000 and two reads of 0x68. The re-arm must then write 0x80000000 alone. This matters because the control register has separate on and off bits for each source: a re-arm that wrote the start value, or any off bit, would silently deselect a line. I run the round twice so that the second claim starts from a re-armed manager and not from a freshly configured one.

I compare the re-arm through takeWrites and not through the full log. The manager's contract says that it re-enables the interrupt, and a read that only flushes the write to the bridge would be harmless there. For claim and dequeue the reads are the behaviour itself, so those get the exact sequence.

The expected values rest on the manager as it is declared: it stores the register base, the claim-always setting and the window pointer, but no selected sources, so its re-arm value cannot depend on an earlier configureInterrupts. That dequeueInterrupt reads exactly once is what its description implies, and I still have to confirm it by running the suite.

@@ -12,6 +12,7 @@
 using nQXVEXOR100::nQXADUB000::tDREVOKBridgeWindow;
 using nQXVEXOR100::nQXADUB000::tDREVOKInterruptManager;
 
+using qxtest::R;
 using qxtest::tAccessLog;
 using qxtest::W;
 
@@ -30,13 +31,15 @@
         tBenchTest::SetUp();
         qxbench::startAccessLog();
     }
-    // Every access since the last call: the writes, and the number of reads.
-    tAccessLog takeWrites(std::size_t* reads = nullptr) {
+    // Every access since the log was last emptied, reads and writes in order; empties it.
+    tAccessLog takeAccesses() {
+        return qxtest::accessesIn(qxbench::takeAccessLog(), bar_.base(), bar_.size());
+    }
+    // The same, with the reads left out.
+    tAccessLog takeWrites() {
         tAccessLog writes;
-        if (reads != nullptr) *reads = 0;
-        for (const auto& a : qxtest::accessesIn(qxbench::takeAccessLog(), bar_.base(), bar_.size())) {
+        for (const auto& a : takeAccesses()) {
             if (a.kind == qxbench::tAccess::kWrite) writes.push_back(a);
-            else if (reads != nullptr) ++*reads;
         }
         return writes;
     }
@@ -89,32 +92,54 @@
         SCOPED_TRACE(c.status);
         status_ = c.status;
         takeWrites();
-        std::size_t reads = 0;
         EXPECT_EQ(manager.claimInterrupt(), c.claimed);
-        const tAccessLog mask{W(0x5C, 0x40000000)};
-        EXPECT_EQ(takeWrites(&reads), c.claimed ? mask : tAccessLog());
-        EXPECT_EQ(reads, 1u);
+        tAccessLog expected{R(0x60, c.status)};
+        if (c.claimed) expected.push_back(W(0x5C, 0x40000000));
+        EXPECT_EQ(takeAccesses(), expected);
     }
 
     // Built with true, the manager claims without reading the status, and rearm writes nothing.
     tDREVOKInterruptManager always(&window_, true);
     takeWrites();
-    std::size_t reads = 0;
     EXPECT_TRUE(always.claimInterrupt());
     always.rearm();
-    EXPECT_TRUE(takeWrites(&reads).empty());
-    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(takeAccesses(), tAccessLog());
 }
 
 TEST_F(tInterruptManagerTest, WordsComeFromTheWordRegisterAndAllOnesIsNone) {
     tDREVOKInterruptManager manager(&window_, false);
+    takeWrites();
     for (std::uint32_t word : {0x50000003u, 0x00000A00u, 0u}) {
         word_ = word;
         EXPECT_EQ(manager.dequeueInterrupt(), word);
+        // One read per call: the bridge hands out its words one by one, so a second would lose one.
+        EXPECT_EQ(takeAccesses(), (tAccessLog{R(0x68, word)}));
     }
     // The result is 0, the same as for an empty word, so a caller cannot tell the two apart.
     word_ = 0xFFFFFFFF;
     EXPECT_EQ(manager.dequeueInterrupt(), 0u);
+    EXPECT_EQ(takeAccesses(), (tAccessLog{R(0x68, 0xFFFFFFFF)}));
+}
+
+TEST_F(tInterruptManagerTest, ServicingAnInterruptWritesNoSourceBits) {
+    tDREVOKInterruptManager manager(&window_, false);
+    manager.configureInterrupts(0x200 | 0x800);
+    takeWrites();
+    status_ = 0x80000000;
+    // The second round claims after a re-arm instead of after configureInterrupts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(manager.claimInterrupt());
+        word_ = 0x00000A00;
+        EXPECT_EQ(manager.dequeueInterrupt(), 0x00000A00u);
+        word_ = 0;
+        EXPECT_EQ(manager.dequeueInterrupt(), 0u);
+        EXPECT_EQ(takeAccesses(), (tAccessLog{R(0x60, 0x80000000), W(0x5C, 0x40000000),
+                                              R(0x68, 0x00000A00), R(0x68, 0)}));
+        // Enable alone, without an on or off bit, so both lines stay selected.
+        manager.rearm();
+        EXPECT_EQ(takeWrites(), (tAccessLog{W(0x5C, 0x80000000)}));
+    }
 }
 
 TEST_F(tInterruptManagerTest, LifecycleWritesOfTheControlRegister) {
